Parsing the editor size line does far more work than the line needs. It copies every token of the line into its own string, although at most four are ever used, and a damaged file can hold thousands. The number conversion also goes through errno and a function that follows the process locale, which a plug-in does not control. Reading should look no further than the tokens it uses, make no copies of them, and depend on neither errno nor the locale. Each line accepted or refused today should give the same result in the usual locales.

The present parser works in two passes. First tokens walks the whole line and appends a std::string for each token to a vector. Then parseEditorSizeLine looks at parts[0] to parts[3] and ignores the rest. For the line this program writes, that is four small strings and a vector that grows on the way, so the cost is modest. It is still out of proportion to the job, because nothing after the fourth token can change the result.

The cause is the conversion function. The comment above tokens says so itself: the copies exist because strtol needs a terminating NUL, which a string_view does not promise. Once strtol is the chosen tool, every token has to become a std::string, and a vector is the obvious container for them. Replacing the vector alone would leave the copies in place, so the conversion has to change first and the tokenizer can then follow.

strtol brings two more dependencies that do not belong here. It reports overflow only through errno, so readStoredValue must reset errno before each call, and it thereby overwrites a value that other code on the same thread may have left there. It also follows the C locale of the process, which in a plug-in is probably set by the host. In the usual locales this makes no difference for plain digits, but a stored file format should not rest on that setting at all.

std::from_chars fits the need. It takes a pointer range, so it needs no NUL, it returns its error instead of setting errno, and it ignores the locale. I considered copying each token into a small fixed char buffer and keeping strtol. That would avoid the heap, but it would add a length limit, and a number with many leading zeros, which reads today, could then fail. A hand-written digit loop would need its own overflow check, which the standard function already has.

For the tokens I prefer a small class that holds the remaining text and hands out one view per call. The caller then asks for exactly what it needs, and the scan stops there. An empty view means that the line has no more tokens. That is unambiguous, because next skips the separators first and a real token therefore has at least one character. readStoredValue refuses an empty view, so the explicit size checks on the vector become unnecessary.

from_chars is stricter than strtol in two ways, and both need care. It does not accept a leading plus sign, while the header promises that a sign is allowed, so "+1400" must keep reading as 1400. It also does not skip white space. Blanks, tabs, line feeds and carriage returns are separators and never reach the conversion, but a vertical tab or a form feed is not a separator, and strtol skips either one in front of the number. I keep both allowances explicitly, with the white space first and the plus sign after it.

Stripping the plus sign must not let new input through. With "+-5" the conversion sees "-5" and yields -5, which the lower bound of 1 refuses; strtol refuses the same token because it finds no number. With "++5" the remaining "+5" is an error for from_chars. A lone "+" leaves an empty range, which is an error as well. A NUL inside a token stops the conversion before the end of the token, so the comparison with the end pointer still refuses it.

The value can be a std::int32_t from the start. A number too large for that type comes back as an error, and it would fail the upper bound of 100000 in any case, so the narrower type refuses nothing that passes today. The casts of width and height in parseEditorSizeLine then disappear, along with the comment that justifies them. The order of the calls to next now carries meaning, but || evaluates its operands from left to right, so the first token is always the width and the second the height.

Take "1400 900 fixed 125" as an example. Today it becomes four strings, and the state gets fixed mode with scale 1.25 before normalisation. With the reader, four calls to next give the same four tokens and the same state. For "1400 900 fixed 12.5" the percent stops at the point in both versions, so mode and scale stay at auto and 1.0. The mode word must therefore be held until the percent has been read, and only then may state.mode change.

The damaged case shows the difference. Take a text of 4096 bytes that alternates the digit 1 and a blank, with no line feed. Today tokens builds 2048 strings from it. With the reader, parseEditorSizeLine takes the width 1 and the height 1, sees that the third token is no mode word, and stops after three tokens. The state handed to normaliseEditorState is the same in both versions: auto, 1.0, and a size of 1 by 1, which it raises to the limits.

The signature of parseEditorSizeLine stays, so the view and the state registry, which read through readEditorSizeFile, are not affected. Tests should pin down the points where the two conversion functions differ: "+1400 900" parses, "+-5 900" and "+ 900" do not, and a form feed before the width is still accepted. A line with a long tail after the fourth token should give the same state as the line without it. A view that ends in the middle of a longer buffer is worth a case too, because the parser now reads the caller's bytes directly and must respect the end of the view.

@@ -1,16 +1,14 @@
 /*
  * Stores one editor state as a line of text and reads it back. Reading loads the bytes, cuts out
- * the first line, splits it into tokens and converts them; writing formats the state and replaces
+ * the first line and converts up to four tokens in place; writing formats the state and replaces
  * the file. Both directions go through normaliseEditorState, so numbers that are readable but out
  * of range are pulled into the limits instead of rejected.
  */
 #include "editor/editor_size_file.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/small_file.h"
@@ -22,34 +20,45 @@
 // The file is one short line; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// Runs of separators yield no empty tokens. The tokens are copied into strings because strtol
-// needs a terminating NUL, which a string_view does not promise.
-std::vector<std::string> tokens(std::string_view line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\n\r", i);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t\n\r", start);
-        if (end == std::string_view::npos) end = line.size();
-        out.emplace_back(line.substr(start, end - start));
-        i = end;
+constexpr std::string_view kSeparators = " \t\n\r";
+
+// Hands out the tokens of one line from left to right, as views into it. Text after the last
+// token asked for is never looked at.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) : rest_(line) {}
+
+    // Empty when the line has no more tokens. Runs of separators yield no empty tokens, so an
+    // empty view means nothing else.
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(token.size());
+        return token;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // The standard base-10 conversion over the whole token; a NUL inside the
 // token ends the conversion early and so fails it.
-bool readStoredValue(const std::string& token, long& out) {
-    if (token.empty()) return false;
-    // strtol reports overflow through errno but never clears it, so a value left by an earlier
-    // call would fail a good token.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 10);
+bool readStoredValue(std::string_view token, std::int32_t& out) {
+    // from_chars takes neither white space nor a plus sign. Vertical tabs and form feeds do not
+    // separate tokens, so they can still stand before the number. An empty token ends here too.
+    const std::size_t start = token.find_first_not_of("\v\f");
+    if (start == std::string_view::npos) return false;
+    token.remove_prefix(start);
+    if (token.front() == '+') token.remove_prefix(1);
+    const char* const last = token.data() + token.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, value);
     // "1400px" stops at the p and "12.5" at the point, so both are refused.
-    if (errno != 0 || end != token.c_str() + token.size()) return false;
-    if (value < 1 || value > static_cast<long>(kMaxStoredValue)) return false;
+    if (error != std::errc{} || end != last) return false;
+    // "+-5" gets this far as -5 and fails the lower bound.
+    if (value < 1 || value > static_cast<std::int32_t>(kMaxStoredValue)) return false;
     out = value;
     return true;
 }
@@ -59,16 +68,18 @@
 std::string editorSizePath() { return platform::userDataFile("editor-size.txt"); }
 
 bool parseEditorSizeLine(std::string_view line, EditorState& out) {
-    const std::vector<std::string> parts = tokens(line);
-    long width = 0;
-    long height = 0;
-    if (parts.size() < 2 || !readStoredValue(parts[0], width) || !readStoredValue(parts[1], height)) return false;
-    // Width and height are at most 100000 here, so the casts lose nothing. These defaults stay
+    LineTokens tokens(line);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // A missing token is an empty one, which does not read.
+    if (!readStoredValue(tokens.next(), width) || !readStoredValue(tokens.next(), height)) return false;
+    // The line parses from here on, whatever follows the height. These defaults stay
     // unless both further tokens read: a bad percent drops the mode word as well.
-    EditorState state{kAutoMode, 1.0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    long percent = 0;
-    if (parts.size() >= 4 && (parts[2] == "auto" || parts[2] == "fixed") && readStoredValue(parts[3], percent)) {
-        state.mode = parts[2] == "fixed" ? kFixedMode : kAutoMode;
+    EditorState state{kAutoMode, 1.0, width, height};
+    const std::string_view mode = tokens.next();
+    std::int32_t percent = 0;
+    if ((mode == "auto" || mode == "fixed") && readStoredValue(tokens.next(), percent)) {
+        state.mode = mode == "fixed" ? kFixedMode : kAutoMode;
         state.scale = static_cast<double>(percent) / 100.0;
     }
     // "1400 900 fixed 250" arrives here with scale 2.5 and leaves with 2.0, the limit of fixed
